The identification tests should notice when a pass harms something the caller owns. Today a write just past one output can land in the next one and be covered up when that one is filled. The clock buffer has twice its documented six bytes, so a text that is too long passes. The stand-in platform answers zero to everything, so it cannot show whether the priorities were raised for the sleep and handed back. Writes beyond any output should fail the test, and the extended leaf's cache and TLB fields should be checked in full.

The outputs of a pass are ten pointers into memory that the caller owns, and the public header says that texts are copied without a bound. The tests are therefore the natural place to prove that a pass stays inside the documented capacities. `Outputs` presets each byte to 0x5A, which tells written bytes from untouched ones, but its members sit directly next to each other. A write past one member lands in another member that the same pass may fill, so the evidence can disappear.

The longest-name test shows the weakness. It expects 70 characters and a terminator in `modelName`, and then checks that `vendorName[0]` is 'I', on the grounds that a write past the name would reach that letter first. Suppose the pass writes one stray zero at index 71, which is `vendorName[0]`, and fills `vendorName` afterwards. The letter is restored and the check passes. The check only works if the vendor text is written before the name, and nothing in the test establishes that order.

The clock has a different gap. The header documents a capacity of 6 bytes, enough for five digits and the terminator, but `Outputs` reserves 12. A six-digit text such as "150000" needs 7 bytes with its terminator, so it would overrun a caller's buffer and still fit comfortably in the test's one. The member has to shrink to 6 before an overrun can show at all.

I put a `Guard` of 16 marker bytes behind each output, and one in front of the first. A guard consists of unsigned chars and needs no alignment, so it begins at the byte right after the output before it, with no padding in between that could swallow a stray write. With the stray zero from above, the first byte of `afterModelName` becomes 0 and stays 0 whatever happens to `vendorName`. The overrun is then reported under the name "modelName". A write just in front of an output falls into the guard behind its predecessor and is reported under that predecessor's name, which is close enough to find it.

The alternative is to heap-allocate each buffer at its exact size and leave detection to a memory checker. That only helps in builds that run one, and it would complicate `Pointers()`, which relies on all outputs living in one object. Guards work in an ordinary build and leave the member names as they are, so the existing expectations still read the same fields.

The next question is where the guards get checked. A helper that each test calls would be easy to forget in the next test somebody writes. I let the destructor of `Outputs` make the check, so a test that declares an `Outputs` gets it without asking. `EXPECT_EQ` is suitable there because it records a failure and carries on, whereas a fatal assertion would not fit a destructor. `Overruns()` returns the affected names joined by commas, so the failure message says which output was overrun and not merely that one was.

In a test that loops, the destructor runs at the end of each iteration, after the last expectation in the body. The loop over vendors therefore needs a `SCOPED_TRACE(vendor)` declared before `out`. Local objects are destroyed in reverse order, so the trace is still active when the guards are examined, and the message names the vendor.

The check on the unrequested clock has a smaller gap of its own. It looks at `out.clock[0]` alone, while the contract for a null clock is that the text is left as the caller filled it. A pass that wrote a byte further in would go unnoticed. Going over all six bytes states the contract properly.

The extended-leaf test checks only some of the fields that the leaf supplies. With ECX at 0x40020140, the data cache record should read 64, 2, 1, 64: size, associativity byte, lines per tag and line bytes. Today only elements 0 and 3 are compared, so swapping the 2 and the 1 would pass. The TLB word 0x01020304 should give 3, 4, 1, 2 for instruction ways, instruction entries, data ways and data entries, and only the first of these is compared. The header documents both element orders, and the four bytes of the TLB word are all different, so checking each element pins the decoding down.

I also want a maker that no table knows. The header says that in this case the second- and third-level records are not written, nor are the last elements of the first-level and TLB records. "NoSuchMaker!" has exactly 12 characters, so together with its terminator it fills the 13-byte `vendorId`, right up to its guard. I give that part no extended leaf. What elements 0 to 3 of the first-level records then hold is not spelled out clearly enough for me to rely on, so the test makes no claim about them.

`NotingPlatform` returns 0 for each priority and counter query and discards what it is given. If the measurement swapped the process and thread values on the way out, or never restored them, the test could not tell, because each value is the same zero. I make it hold state: the process starts at 11 and the thread at 12, and their highest values are 21 and 22. A swapped restore would leave 12 and 11, and a missing one would leave 21 and 22. Both differ from the starting values, so both fail. The counter goes on returning zero and the frequency is still the default 0, so the result of 233 rests on the recorded readings as before.

The platform also has to show that the raise covers the sleep. It notes both priorities during the longest sleep, not during any sleep, because the contract concerns the two-second wait and a short auxiliary sleep elsewhere should not break the test. I require that sleep to be at least 2000 ms. The recorded 466,000,000 ticks only yield 233 MHz if two seconds are assumed, and with no counter to measure the real length, the requested sleep is probably where that figure comes from.

For the clock's capacity I feed in rates of 99,999, 150,000 and 10,000,000 MHz, using the same pattern of eight readings as the existing measurement test. The header promises a text that never exceeds "99999" but does not say whether an impossible rate is capped or reported as "0". The test therefore only requires a terminator within the six bytes, and the guard covers the rest. The 99,999 case matters because it lies one below a round six-digit number, and the header says that rates one MHz off a speed grade are moved onto it. Each rate also checks that both priorities are back at 11 and 12, since an odd result is just when a restore might be skipped.

Some comments have to change along with this. The remark that `vendorName` directly follows `modelName` stops being true, and so does the one that zero serves for priorities and counter alike. The check on the first letter of the vendor name stays, because it still catches a stray write that comes after the vendor text. The expectations rest on the documented contract, so I expect them to hold for the program as it stands, but the scheduling and capacity checks are the ones to look at first when the suite is run.

@@ -3,11 +3,14 @@
  * handed. A test sets up a processor, a snapshot and an Outputs whose bytes are preset to a
  * marker, so that what was written, zeroed or left alone can be told apart afterwards. A null
  * platform asks for no clock; with NotingPlatform the clock is asked for and the calls are
- * counted, which shows whether a measurement took place.
+ * counted, which shows whether a measurement took place. Guard bytes behind every output catch a
+ * write beyond its capacity, and the priorities that NotingPlatform keeps show whether the
+ * measurement handed them back.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "api/identify.h"
 #include "platform/platform.h"
@@ -17,20 +20,70 @@
 namespace vornix {
 namespace {
 
-// Four of the bytes that Outputs presets, read as one record element.
+// The byte that Outputs presets, and four of them read as one record element.
+constexpr unsigned char kMarkerByte = 0x5A;
 constexpr std::int32_t kMarker = 0x5A5A5A5A;
 
-// GetProcessor's outputs, every byte a marker, as a wary caller sets them.
+// Marker bytes that no pass may write. A guard needs no alignment, so it starts at the very byte
+// after the member declared before it.
+struct Guard {
+  unsigned char bytes[16];
+
+  bool Intact() const {
+    for (unsigned char b : bytes) {
+      if (b != kMarkerByte) return false;
+    }
+    return true;
+  }
+};
+
+// GetProcessor's outputs, every byte a marker, as a wary caller sets them. The texts have their
+// documented capacities and not a byte more, and a guard follows each output.
 struct Outputs {
+  Guard front;
   char modelName[71];
+  Guard afterModelName;
   char vendorName[12];
+  Guard afterVendorName;
   char vendorId[13];
-  CacheRecord l2, l1Code, l1Data, l3;
+  Guard afterVendorId;
+  CacheRecord l2;
+  Guard afterL2;
+  CacheRecord l1Code;
+  Guard afterL1Code;
+  CacheRecord l1Data;
+  Guard afterL1Data;
+  CacheRecord l3;
+  Guard afterL3;
   TlbRecord tlb;
+  Guard afterTlb;
   SignatureRecord signature;
-  char clock[12];
-
-  Outputs() { std::memset(this, 0x5A, sizeof *this); }
+  Guard afterSignature;
+  char clock[6];
+  Guard afterClock;
+
+  Outputs() { std::memset(this, kMarkerByte, sizeof *this); }
+  // Checked here, so that no test has to remember it.
+  ~Outputs() { EXPECT_EQ(Overruns(), "") << "written past the end of these outputs"; }
+
+  // The outputs whose guards were written to, by name; empty when all guards are intact.
+  std::string Overruns() const {
+    const struct {
+      const char* name;
+      const Guard& guard;
+    } guards[] = {{"front", front},           {"modelName", afterModelName},
+                  {"vendorName", afterVendorName}, {"vendorId", afterVendorId},
+                  {"l2", afterL2},            {"l1Code", afterL1Code},
+                  {"l1Data", afterL1Data},    {"l3", afterL3},
+                  {"tlb", afterTlb},          {"signature", afterSignature},
+                  {"clock", afterClock}};
+    std::string names;
+    for (const auto& g : guards) {
+      if (!g.guard.Intact()) names.append(names.empty() ? "" : ", ").append(g.name);
+    }
+    return names;
+  }
+
   // The order is that of ProcessorOutputs, with tlb before l3, not that of the members above. The
   // cache records share one type, so the compiler would not notice two of them swapped. The
   // pointers lead into this object, which has to outlive their use.
@@ -50,7 +103,7 @@
   EXPECT_EQ(out.signature.family, 6);
   EXPECT_EQ(out.signature.model, 14);
   EXPECT_EQ(out.signature.stepping, 10);
-  EXPECT_EQ(out.clock[0], 0x5A) << "no clock asked for, none written";
+  for (char c : out.clock) EXPECT_EQ(c, kMarkerByte) << "no clock asked for, none written";
 }
 
 TEST(Identify, FamilyFifteenWithExtendedFamilyIsReportedAsFifteen) {
@@ -112,6 +165,7 @@
   // it takes this path too.
   for (const char* vendor : {"AuthenticAMD", "AMD ISBETTER", "CentaurHauls"}) {
     RecordedProcessor cpu;
+    SCOPED_TRACE(vendor);  // outlives out, whose destructor checks the guards
     cpu.Set(0, test::VendorLeaf(1, vendor))
         .Set(1, {0x58C, 0, 0, 0})
         .Set(0x80000000, {0x80000005, 0, 0, 0})
@@ -122,10 +176,20 @@
     // The code cache's 32 is the lowest byte of EDX, 0x20, and the TLB's 3 is the second lowest
     // byte of EBX, 0x01020304. Elements the leaf does not name must still hold the marker, and
     // since the range stops at 0x80000005 nothing describes L2 or L3.
+    // From the highest byte down, ECX and EDX hold elements 0 to 3 of their records in order; EBX
+    // holds data ways, data entries, instruction ways and instruction entries.
     EXPECT_EQ(out.l1Data.element[0], 64) << vendor;
+    EXPECT_EQ(out.l1Data.element[1], 2) << vendor;
+    EXPECT_EQ(out.l1Data.element[2], 1) << vendor;
     EXPECT_EQ(out.l1Data.element[3], 64) << vendor;
+    EXPECT_EQ(out.l1Code.element[0], 64) << vendor;
+    EXPECT_EQ(out.l1Code.element[1], 2) << vendor;
+    EXPECT_EQ(out.l1Code.element[2], 1) << vendor;
     EXPECT_EQ(out.l1Code.element[3], 32) << vendor;
     EXPECT_EQ(out.tlb.element[0], 3) << vendor;
+    EXPECT_EQ(out.tlb.element[1], 4) << vendor;
+    EXPECT_EQ(out.tlb.element[2], 1) << vendor;
+    EXPECT_EQ(out.tlb.element[3], 2) << vendor;
     EXPECT_EQ(out.l1Data.element[4], kMarker) << vendor;
     EXPECT_EQ(out.l1Code.element[4], kMarker) << vendor;
     EXPECT_EQ(out.tlb.element[4], kMarker) << vendor;
@@ -135,6 +199,24 @@
   }
 }
 
+// The twelve letters and their terminator fill vendorId to its last byte. There is no extended
+// leaf at all here.
+TEST(Identify, AnUnknownMakerLeavesTheSameElementsAlone) {
+  RecordedProcessor cpu;
+  cpu.Set(0, test::VendorLeaf(1, "NoSuchMaker!")).Set(1, {0x543, 0, 0, 0});
+  CpuidSnapshot s{};
+  Outputs out;
+  IdentifyProcessor(cpu, s, nullptr, out.Pointers());
+  EXPECT_STREQ(out.vendorName, "Unknown");
+  EXPECT_STREQ(out.vendorId, "NoSuchMaker!");
+  for (std::int32_t e : out.l2.element) EXPECT_EQ(e, kMarker);
+  for (std::int32_t e : out.l3.element) EXPECT_EQ(e, kMarker);
+  EXPECT_EQ(out.l1Data.element[4], kMarker);
+  EXPECT_EQ(out.l1Code.element[4], kMarker);
+  EXPECT_EQ(out.tlb.element[4], kMarker);
+  EXPECT_EQ(out.tlb.element[5], kMarker);
+}
+
 // The micro sign is the single byte 0xB5, which keeps the text at 70 characters and leaves one
 // byte for the terminator. In UTF-8 the sign takes two bytes, and the name would no longer fit.
 TEST(Identify, TheLongestNameFillsASeventyOneByteBufferExactly) {
@@ -145,31 +227,46 @@
   EXPECT_EQ(std::strlen(out.modelName), 70u);
   EXPECT_EQ(out.modelName[70], '\0');
   EXPECT_STREQ(out.modelName, "Pentium III Xeon Cascades, 0.18 \xB5m with with 1 or 2 MB on-die L2 cache");
-  // vendorName directly follows modelName in Outputs, so a write past the end of the name would
-  // reach this letter first.
+  // The guard behind modelName shows a write past its end even when vendorName is filled later.
+  // This letter shows that nothing spoilt the start of the vendor text after it was written.
   EXPECT_EQ(out.vendorName[0], 'I');
 }
 
-// Notes every call; the measurement must not make any on the parts below.
+// Notes every call; the measurement must not make any on the parts below. It keeps the two
+// priorities as a system would. The four values differ, so that a setting not handed back, or
+// handed the other one's value, can be told.
 class NotingPlatform final : public Platform {
  public:
-  PriorityValue GetProcessPriority() override { return Note(); }
-  PriorityValue GetThreadPriority() override { return Note(); }
-  void SetProcessPriority(PriorityValue) override { Note(); }
-  void SetThreadPriority(PriorityValue) override { Note(); }
-  PriorityValue HighestProcessPriority() override { return Note(); }
-  PriorityValue HighestThreadPriority() override { return Note(); }
-  void Sleep(unsigned) override { Note(); }
-  std::uint64_t CounterNow() override { return Note(); }
-  void ShowMessage(const char*, const char*) override { Note(); }
+  static constexpr PriorityValue kProcess = 11, kThread = 12;
+  static constexpr PriorityValue kHighestProcess = 21, kHighestThread = 22;
+
+  PriorityValue GetProcessPriority() override { return Note(process); }
+  PriorityValue GetThreadPriority() override { return Note(thread); }
+  void SetProcessPriority(PriorityValue value) override { process = Note(value); }
+  void SetThreadPriority(PriorityValue value) override { thread = Note(value); }
+  PriorityValue HighestProcessPriority() override { return Note(kHighestProcess); }
+  PriorityValue HighestThreadPriority() override { return Note(kHighestThread); }
+  // Returns at once, and remembers the priorities that the longest sleep ran at.
+  void Sleep(unsigned ms) override {
+    Note(0);
+    if (ms <= longestSleep) return;
+    longestSleep = ms;
+    processAsleep = process;
+    threadAsleep = thread;
+  }
+  // Never advances.
+  std::uint64_t CounterNow() override { return Note(0); }
+  void ShowMessage(const char*, const char*) override { Note(0); }
+
   int calls = 0;
+  PriorityValue process = kProcess, thread = kThread;
+  unsigned longestSleep = 0;
+  PriorityValue processAsleep = 0, threadAsleep = 0;
 
  private:
-  // Zero serves for priorities and counter alike, so CounterNow never advances, and Sleep returns
-  // at once.
-  PriorityValue Note() {
+  PriorityValue Note(PriorityValue answer) {
     ++calls;
-    return 0;
+    return answer;
   }
 };
 
@@ -227,6 +324,30 @@
   EXPECT_STREQ(out.clock, "233");
   EXPECT_EQ(cpu.TimestampReads(), 8u);
   EXPECT_GT(os.calls, 0);
+  // The two seconds pass at the highest priorities, and afterwards both are what they were.
+  EXPECT_GE(os.longestSleep, 2000u);
+  EXPECT_EQ(os.processAsleep, NotingPlatform::kHighestProcess);
+  EXPECT_EQ(os.threadAsleep, NotingPlatform::kHighestThread);
+  EXPECT_EQ(os.process, NotingPlatform::kProcess);
+  EXPECT_EQ(os.thread, NotingPlatform::kThread);
+}
+
+// The clock's buffer has room for five digits and the terminator; these rates have five, six and
+// eight. What the text says of such a rate is left open, only that it fits.
+TEST(Identify, TheClockTextFitsItsBufferAtAnyRate) {
+  for (std::uint64_t mhz : {99'999ull, 150'000ull, 10'000'000ull}) {
+    SCOPED_TRACE(mhz);
+    RecordedProcessor cpu;
+    cpu.Set(0, test::VendorLeaf(1, "NoSuchMaker!")).Set(1, {0x543, 0, 0, kTimestampCounterBit});
+    cpu.SetTimestamps({0, 10, 20, 30, 40, 50, 1000, 1000 + mhz * 2'000'000 + 10});
+    CpuidSnapshot s{};
+    NotingPlatform os;
+    Outputs out;
+    IdentifyProcessor(cpu, s, &os, out.Pointers());
+    EXPECT_NE(std::memchr(out.clock, '\0', sizeof out.clock), nullptr);
+    EXPECT_EQ(os.process, NotingPlatform::kProcess);
+    EXPECT_EQ(os.thread, NotingPlatform::kThread);
+  }
 }
 
 }  // namespace
